When a required member is absent from a content object, the report line says only "missing". The usual cause is probably a misspelt key or wrong capitals, as in "helath" for "health", and the author has to compare the whole object by eye to find it. The line for a missing member should also name a closely similar key, if the object holds one whose value has the type being read. Very short keys must not match unrelated neighbours. Without such a key the line stays as it is, and so do the type failures and the values that are read.

Member does the lookup for ReadInt, ReadNumber, ReadBool and ReadString. When `obj.find(key)` comes back empty, it records the joined path with the single word "missing" and returns a null pointer. At that moment it holds the whole object, so it could say more, but it throws that knowledge away.

The content is written by hand, so an absent key is probably often a present key with a slip in it. Suppose ReadInt looks for "health" under the path "soldier" in `{"helath": 40}`. The present line ends in `soldier.health: missing`, which is true but sends the author looking for something that seems to be there.

With the new code the same input gives `soldier.health: missing, but there is a similar key "helath"`. The call still returns false and `out` is still untouched, because a guess is good enough for a message but not for loading a value. Accepting the misspelt key would make the content format vague and hide the mistake.

I word the remark as a fact rather than as a correction. A similar key may be a perfectly valid sibling, for instance "cost2" when "cost1" is absent, and a line claiming that the author misspelt something would then be wrong. Saying that a similar key exists is true in both cases. The word "missing" also stays at the front of the reason, so a search for the path followed by "missing" still matches.

Similarity needs a measure and a bound. KeyDistance counts the single-character insertions, removals and replacements that turn one key into the other, and it treats ASCII capitals and small letters as equal. Capitals deserve this because the program's own keys include mixed forms such as "isIOS" and "isCDPR_CCPA". An object that holds "isIos" instead of "isIOS" therefore gives a distance of 0, and the key is suggested whenever its value is a boolean.

The bound is one change per three characters of the wanted key, and at most two. Two swapped neighbouring letters count as two changes, so "helath" is just within the limit of 2 for the six-letter "health". For "min" the limit is 1, and "max" is 2 away, so an object that lacks "min" and holds "max" still reports plain "missing". For "x" the limit is 0, so "y" never matches, while "X" does. A fixed limit of 2 would have paired "min" with "max" and "x" with "y".

The bound alone can still pick a neighbour that could not be the wanted member, such as an array called "damages" when ReadInt wants "damage". I want SimilarKey to consider only values that the calling reader would accept. That means Member has to know the wanted type, and today it does not: each reader makes its own check after Member returns.

I could pass Member a bare predicate and leave the four checks where they are, but then each reader would state its type twice, once for the suggestion and once for the check. The two could drift apart. The four checks already have the same shape, a test followed by "expected ..., found " and KindName, so I would rather move that step into Member. A small struct, Expected, pairs the words for the message with the test, and there is one constant for each reader.

The type failures must read exactly as they do now. The constants carry "a whole number", "a number", "true or false" and "a string", and Member puts "expected " before them and ", found " with KindName after them. For `{"damage": 2.5}` read by ReadInt, both the present and the new code fail under the joined path with "expected a whole number, found " and the kind of the value. ReadString keeps its test for empty text, since that concerns the value and not its type.

The order of the steps matters for ReadInt. `get<int>()` would silently cut a fraction or an oversized number, so IsInt32 has to run before the conversion. It still does, because Member returns a pointer only for a value that passed. A null value is found by `find`, so it remains a type failure and does not turn into a missing key. The comment above Member should say this, as its present wording leaves the type check to someone else.

IsInt32 has overloads for Json and OrderedJson, but the function pointer type in Expected names `const Json&`, which selects the right one. The other tests are lambdas without captures, which convert to the same pointer type. I make the constants constexpr so that they are ready even if some table is loaded during static initialisation.

The cost falls only on the failing path. SimilarKey compares the lengths first and skips any key whose length differs by more than the limit, so a very long key in a damaged file never reaches the quadratic comparison. If two keys are equally close, the first in the object's order wins, because only a smaller distance replaces the best so far. The similar key is printed through DumpCompact, which supplies the quotes and escapes a line break inside a key, so one problem stays one line.

Some cases stay plain on purpose. If "helath" holds the string "40" and ReadInt wants "health", nothing is suggested, because the value is not a whole number. Callers that test `contains` before they read an optional member, as the challenge content does with "armourKind", never reach Member for an absent key. A misspelt optional key therefore goes unreported as before, and detecting it would need a list of the known keys, which the readers do not have.

A test should pin the full line for "helath", the case-only match, and the plain "missing" for "min" beside "max" and for a close key of the wrong type. It should check that `out` keeps its default after a suggestion. One case per reader for a wrong type would guard the four existing messages, and a null value should be among them. A tie between "ID" and "Id" when "id" is wanted would fix the order, where "ID" should be named because it sorts first.

@@ -1,12 +1,15 @@
 /*
  * Reads content files and their typed members, turning each problem into a report line. The
- * readers share one path: Member finds the key, the reader checks the type, and the output is
- * written on success alone, so a caller's default survives a failure. Since failures are
+ * readers share one path: Member finds the key and checks its type, and the output is written on
+ * success alone, so a caller's default survives a failure. A missing key is reported along with a
+ * similar one that the object does hold, which is often the same key misspelt. Since failures are
  * collected, a loader can go on and gather several in one run.
  */
 #include "core/content_report.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -15,17 +18,78 @@
 // Join("missions[3]", "id") gives "missions[3].id"; at the top level the key stands alone.
 std::string Join(const std::string& path, const char* key) { return path.empty() ? key : path + "." + key; }
 
-// A non-object is reported under its own path, a missing key under the joined one. The returned
-// pointer refers into `obj`, so it holds only while `obj` lives unchanged. A key present with a
-// null value is found here and left to the type check.
-const Json* Member(const Json& obj, const char* key, const std::string& path, ContentReport& r) {
+// What a reader accepts: the words for its failure line and the test itself.
+struct Expected {
+  const char* name;
+  bool (*fits)(const Json&);
+};
+
+// IsInt32 and not is_number_integer, because get<int>() would silently cut an oversized number.
+constexpr Expected kWholeNumber = {"a whole number", IsInt32};
+constexpr Expected kNumber = {"a number", [](const Json& v) { return v.is_number(); }};
+constexpr Expected kBoolean = {"true or false", [](const Json& v) { return v.is_boolean(); }};
+constexpr Expected kString = {"a string", [](const Json& v) { return v.is_string(); }};
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of `obj` closest to the absent `key` among those whose value fits, or "" when none is
+// close. One change per three characters is allowed, two at most, so "min" never suggests "max".
+std::string SimilarKey(const Json& obj, std::string_view key, const Expected& expected) {
+  const std::size_t limit = std::min<std::size_t>(key.size() / 3, 2);
+  std::string best;
+  std::size_t bestDistance = limit + 1;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const std::string& found = it.key();
+    // The lengths alone rule out most keys, however long they are.
+    if (found.size() > key.size() + limit || key.size() > found.size() + limit) continue;
+    if (!expected.fits(it.value())) continue;
+    const std::size_t distance = KeyDistance(key, found);
+    if (distance < bestDistance) {
+      best = found;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// A non-object is reported under its own path, a missing key or a value of the wrong type under
+// the joined one. The returned pointer refers into `obj`, so it holds only while `obj` lives
+// unchanged. A key present with a null value counts as a wrong type, not as missing.
+const Json* Member(const Json& obj, const char* key, const std::string& path, ContentReport& r,
+                   const Expected& expected) {
   if (!obj.is_object()) {
     r.Fail(path, "expected an object, found " + KindName(obj));
     return nullptr;
   }
   auto it = obj.find(key);
   if (it == obj.end()) {
-    r.Fail(Join(path, key), "missing");
+    const std::string similar = SimilarKey(obj, key, expected);
+    std::string reason = "missing";
+    // Dumped as JSON, which quotes the key and escapes a line break in it.
+    if (!similar.empty()) reason += ", but there is a similar key " + DumpCompact(Json(similar));
+    r.Fail(Join(path, key), reason);
+    return nullptr;
+  }
+  if (!expected.fits(*it)) {
+    r.Fail(Join(path, key), std::string("expected ") + expected.name + ", found " + KindName(*it));
     return nullptr;
   }
   return &*it;
@@ -71,50 +135,32 @@
 }
 
 bool ReadInt(const Json& obj, const char* key, const std::string& path, ContentReport& r, int& out) {
-  const Json* v = Member(obj, key, path, r);
+  const Json* v = Member(obj, key, path, r, kWholeNumber);
   if (!v) return false;
-  // Checked before the conversion, because get<int>() would silently cut a fraction or an
-  // oversized number.
-  if (!IsInt32(*v)) {
-    r.Fail(Join(path, key), "expected a whole number, found " + KindName(*v));
-    return false;
-  }
   out = v->get<int>();
   return true;
 }
 
 // Whole numbers pass as well: 3 is read as 3.0.
 bool ReadNumber(const Json& obj, const char* key, const std::string& path, ContentReport& r, double& out) {
-  const Json* v = Member(obj, key, path, r);
+  const Json* v = Member(obj, key, path, r, kNumber);
   if (!v) return false;
-  if (!v->is_number()) {
-    r.Fail(Join(path, key), "expected a number, found " + KindName(*v));
-    return false;
-  }
   out = v->get<double>();
   return true;
 }
 
 // Strict about type: 0, 1 or "true" in quotes is a failure.
 bool ReadBool(const Json& obj, const char* key, const std::string& path, ContentReport& r, bool& out) {
-  const Json* v = Member(obj, key, path, r);
+  const Json* v = Member(obj, key, path, r, kBoolean);
   if (!v) return false;
-  if (!v->is_boolean()) {
-    r.Fail(Join(path, key), "expected true or false, found " + KindName(*v));
-    return false;
-  }
   out = v->get<bool>();
   return true;
 }
 
 bool ReadString(const Json& obj, const char* key, const std::string& path, ContentReport& r, std::string& out,
                 bool allowEmpty) {
-  const Json* v = Member(obj, key, path, r);
+  const Json* v = Member(obj, key, path, r, kString);
   if (!v) return false;
-  if (!v->is_string()) {
-    r.Fail(Join(path, key), "expected a string, found " + KindName(*v));
-    return false;
-  }
   // Tests the text through a reference, so a rejected value is never copied.
   if (!allowEmpty && v->get_ref<const std::string&>().empty()) {
     r.Fail(Join(path, key), "must not be empty");
